The benchmark that scrolls the links page while its images load reports frame times and stalls, but says nothing about the images themselves. If the pictures fail or never arrive, it times a page of empty tiles, and its figures look like a good result. Its report should also show how many images had loaded at the bottom of the page and at the end of the run, and how many were still loading or had failed by then. When the panel's server is not listening, or when an iteration ends with no image loaded, the benchmark should report an error instead of figures.

`BM_LinksPageScrollWhileImagesLoad` exists to measure frames while pictures arrive, yet nothing in it checks that any picture does arrive. The loop collects `worstFrame`, `stall` and `frames`, and those are the values it reports. The one condition that separates this benchmark from a plain scroll is assumed and never observed.

The assumption matters because a failure makes the result look better. A tile whose picture failed has nothing to decode and no pixmap to draw, so its frames are probably cheaper than those of a working run. Someone comparing `worst_frame_ms` before and after a change could take a broken image path for an improvement. A benchmark that flatters a fault needs to show its own precondition.

The page already offers what I need. `MoreLinksPage::groupViews()` gives the group views, and each `MoreLinkGroupView` answers `imageStateAt` for a tile with `none`, `loading`, `loaded` or `failed`. Both are const members, so asking should not start a load that scrolling did not start. I put the walk into a helper, `countImages`, because the benchmark needs it at two moments and the scroll loop is dense enough already.

I considered counting the requests that the demo panel records instead. That would show what the page asked for, but not what became of it: a served PNG still has to be received and decoded on a worker before a tile can paint it. The state of the tile is the end of that chain and therefore the honest measure. `RemoteImageLoader::cachedCount()` has a similar weakness, since it counts the addresses held and says nothing about whether their pictures were decoded.

Two moments are worth recording. The count at the end of the first pass tells how much of the loading fell into the way down, and the count after the second pass tells how far it got overall. If the page already has 600 loaded pictures at the bottom, the way up is scrolling over finished tiles, which helps in reading the median. For the final moment I also want the tiles still loading and the failed ones, because a low loaded count means something different in each case.

The counting must not disturb what is measured. `frame` is read before `bench::runLoopFor(4)`, and the first count comes after the last step of the pass, so it falls outside every frame time. The stall meter still runs at that point, so the walk over 600 tiles could in principle contribute to a gap between ticks. It only reads states, and I expect its cost to be far below that of a frame. The final count waits until `meter.stop()` has returned, so it cannot enter the stall figure at all.

The benchmark runs several iterations, so the counts have to be combined. `worstFrame` and `stall` already keep the least favourable iteration, and I follow the same rule: the smallest loaded counts, and the largest loading and failed counts. An average would hide a single bad iteration behind good ones. The loaded values therefore start at `groups * perGroup`, which is 600, and `std::min` can only lower them.

Suppose three iterations end with 600, 540 and 580 loaded tiles, where the second has 60 still loading and the third has 20 failed. The present lines report the frame figures and the stall, and nothing betrays the difference between those runs. With the new lines the same run also reports `images_loaded` as 540, `images_loading` as 60 and `images_failed` as 20. These add up to 620 because they come from different iterations, so a comment has to say that each is taken on its own.

Now suppose the server listens but every picture fails. Today the benchmark finishes normally and prints its frame figures as if all were well. With the new lines `loadedAtEnd` becomes 0, and `SkipWithError` marks the run as failed. Calling it after the loop is allowed by the library, and the run is then reported as an error rather than as a measurement. I draw the line at zero and not at anything below 600, because a slow machine may legitimately finish scrolling before the last picture is decoded, and the counters show that case well enough.

A panel that is not listening deserves its own check before the loop. The check after the loop would catch it too, but only after all the scrolling, and its message would point at the pictures and not at the server. `DemoPanel::isListening()` answers this directly, and the library permits an early return once `SkipWithError` has been called. The one trap is `setJumpToEnd(true)`, which is a process-wide switch, so this path has to put it back to false before returning or later benchmarks would inherit it.

Tiles in the state `none` need a decision. They belong to none of the three counts, since there is no picture to wait for. A tile that has never been in view reports `loading`, according to the view's own description, so `images_loading` can include tiles whose request has not started. For this benchmark that is the right reading, because either way the picture was not there when the scroll ended. The existing counters keep their names and meaning, so earlier frame figures stay comparable.

There is no separate test for a benchmark, but a few things can be checked by running it. On a healthy machine `images_failed` should be 0, `images_loaded` should be at or near 600, and `images_loaded_down` should probably not exceed `images_loaded`, as no picture should be lost between the passes. Serving a body that is no image under the `/bench/` paths should turn the run into an error. A benchmark that runs after a skipped one should still find the animation switch at false.

@@ -1,7 +1,8 @@
 // The links page with a document of 30 groups of 20 tiles: from its
 // construction to the first painted frame, and the longest frame while it
 // scrolls through the page as its 600 images arrive from the demo panel
-// (decoded on workers).
+// (decoded on workers). That run also reports how many images had loaded, so
+// its figures can be told from those of a page whose images never came.
 
 #include <algorithm>
 
@@ -74,6 +75,39 @@
             co_return copy;
         },
     };
+}
+
+// How many tiles of a page have their picture, still wait for it, or failed to get it.
+struct ImageCounts {
+    int loaded = 0, loading = 0, failed = 0;
+};
+
+// Only reads the states the tiles report. A tile that was never in view counts as loading, since
+// that is what its view answers; a tile in the state none has no picture to wait for and is in
+// none of the three counts.
+ImageCounts countImages(const account::MoreLinksPage& page)
+{
+    using ImageState = account::MoreLinkGroupView::ImageState;
+    ImageCounts counts;
+    for (const account::MoreLinkGroupView* view : page.groupViews()) {
+        const int tiles = static_cast<int>(view->items().size());
+        for (int i = 0; i < tiles; ++i) {
+            switch (view->imageStateAt(i)) {
+            case ImageState::none:
+                break;
+            case ImageState::loading:
+                ++counts.loading;
+                break;
+            case ImageState::loaded:
+                ++counts.loaded;
+                break;
+            case ImageState::failed:
+                ++counts.failed;
+                break;
+            }
+        }
+    }
+    return counts;
 }
 
 // Construction, both loads (answered at once) and the first paint, images
@@ -108,13 +142,22 @@
 }
 BENCHMARK(BM_LinksPageOpen)->Unit(benchmark::kMillisecond);
 
-// Scrolls down and up again, one step per frame, while the images load.
+// Scrolls down and up again, one step per frame, while the images load. The
+// images_* counters tell how far the loading got; a run in which no image
+// loads is an error, as its frames would be those of empty tiles.
 void BM_LinksPageScrollWhileImagesLoad(benchmark::State& state)
 {
     widgets::AnimationController::setJumpToEnd(true);
     // Declared outside the loop so that it outlives every page and loader that asks it for
     // pictures.
     standins::DemoPanel panel;
+    // Without the server no picture can arrive, so there is nothing to measure. The switch is put
+    // back here too, for the benchmarks that run later.
+    if (!panel.isListening()) {
+        widgets::AnimationController::setJumpToEnd(false);
+        state.SkipWithError("the demo panel is not listening");
+        return;
+    }
     QImage icon(128, 128, QImage::Format_RGB32);
     icon.fill(QColor(0x4C, 0xAF, 0x50));
     QByteArray png;
@@ -131,6 +174,11 @@
         panel.server().serve(QStringLiteral("/bench/%1.png").arg(i).toUtf8(), {200, png, {{"Content-Type", "image/png"}}});
     const account::MoreLinks links = document(panel.url(QStringLiteral("/bench")));
     double worstFrame = 0, stall = 0;
+    // Like the two above, each keeps its least favourable iteration: the fewest tiles loaded, the
+    // most still loading or failed. They may come from different iterations, so they need not add
+    // up to the number of tiles.
+    int loadedGoingDown = groups * perGroup, loadedAtEnd = groups * perGroup;
+    int loadingAtEnd = 0, failedAtEnd = 0;
     // Gathered over all iterations: 3 runs of 2 passes of 121 steps make 726 frames.
     std::vector<double> frames;
     for (auto _ : state) {
@@ -163,8 +211,17 @@
                 worstFrame = std::max(worstFrame, frames.back());
                 bench::runLoopFor(4);
             }
+            // At the bottom of the page, between two frames, so that no frame time includes the
+            // count.
+            if (pass == 0)
+                loadedGoingDown = std::min(loadedGoingDown, countImages(page).loaded);
         }
         meter.stop();
+        // Counted only now that the meter has stopped, so that it adds nothing to the stall.
+        const ImageCounts images = countImages(page);
+        loadedAtEnd = std::min(loadedAtEnd, images.loaded);
+        loadingAtEnd = std::max(loadingAtEnd, images.loading);
+        failedAtEnd = std::max(failedAtEnd, images.failed);
         stall = std::max(stall, meter.maxStallMs());
         // The page is declared after the loader and is therefore destroyed before it when the
         // iteration ends.
@@ -172,6 +229,15 @@
     }
     state.counters["worst_frame_ms"] = worstFrame;
     state.counters["max_stall_ms"] = stall;
+    // Tiles with their picture at the bottom of the page, then the state of all tiles at the end.
+    state.counters["images_loaded_down"] = loadedGoingDown;
+    state.counters["images_loaded"] = loadedAtEnd;
+    state.counters["images_loading"] = loadingAtEnd;
+    state.counters["images_failed"] = failedAtEnd;
+    // Some pictures may be late on a slow machine, which the counters show. None at all means that
+    // the frames were not those of a page with images.
+    if (loadedAtEnd == 0)
+        state.SkipWithError("an iteration ended with no image loaded");
     state.counters["median_frame_ms"] = median(frames);
     // At 60 Hz a frame has about 16.7 ms, so these are roughly the frames that would come late. It
     // is a total over all iterations, not a figure per pass.
